After a failed disk read or write, SoundStore can report success and still give wrong sound. If writing a full block fails in append, a later finish puts that block one block too far along, so its frames are missing from where they belong. If a reader fails halfway through fetching a block, asking again for the block it held before can return another block's samples. A reader taken before finish also gives silence for the first block. Later calls should store and return the right frames in these cases, because otherwise a damaged render looks like a good one.

I start with how the block being collected gets its number. append and finish both write left_ and right_ to the Sound track, but they compute the block number differently. append uses (appended_ - 1) / block_, because appended_ already counts the full block. finish uses appended_ / block_, and its comment justifies this by saying that the last block is not full.

That assumption fails once a write in append has failed. append returns the error before it reaches left_.clear() and right_.clear(), so a full block stays in memory while appended_ already counts its frames. finish only asks whether left_ is empty. It therefore accepts this full block and divides without subtracting one.

With blocks of 256 frames, suppose that 512 frames have been appended and the write of the second block failed. finish now computes 512 / 256, which is 2, although the frames belong in block 1. If the disk accepts the write this time, finish goes on as if all were well, and block 1 holds whatever the failed attempt left there. The Pass track probably begins right after the last Sound block, so the misplaced frames would also lie where the Pass track is going to be written.

The subtracting formula is right in both situations. For the full block it gives 511 / 256, which is 1. For an ordinary partial block after 600 frames it gives 599 / 256, which is 2, the same as 600 / 256 gives today. finish only needs the number when left_ is not empty, so appended_ is at least 1 and the subtraction cannot wrap. I put the formula and the two channel writes into one helper, write_collected, which both functions call. I could correct the expression in finish alone, but two copies of this rule are how the two came to disagree.

The reader has a similar problem on the way back. When the block asked for is not the loaded one, it reads the left channel into loaded->left, then the right channel into loaded->right, and sets loaded->at only after both succeed. If the second read fails, loaded->at still names the old block, while loaded->left already holds samples of the new one. A failure during the first read can do similar damage, since a read may probably fill part of the list before it fails.

Take a reader that holds block 0 and is asked for frame 256 in a store with 256-frame blocks. The left channel of block 1 arrives, the right channel fails, and the caller gets the error. If the caller then asks for frame 0, b is 0 and equals loaded->at, so nothing is read. The call succeeds with the left channel from block 1 beside a right channel that is meant to be block 0. With the new code the failed attempt leaves no block marked as held, so the request for frame 0 reads both channels of block 0 again.

Marking a cache as empty needs a value that no block number can take. The present code uses blocks() at the moment the reader is made, which is past the last block only once the length is known. The store's frame count starts at zero, so before finish blocks() is 0, and that is a real block number. A reader made then and used after finish believes that block 0 is loaded and copies the zeros that its vectors were constructed with. An std::optional<std::size_t> expresses "no block" directly and settles this case along with the failed read. It also compares directly with b, so the check stays simple.

I move the loading into a hold function on Loaded, which clears at before the first read and sets it after the second. The alternative is to read into spare vectors and swap them in on success, which would keep the old block usable after a failure. That doubles the reader's memory, however, and this store exists to keep little sound in memory. One extra read after an error is a much smaller price. The comment about a rewritten block also needs mending: after a failed read of another block, the earlier block is now read again even though nothing has taken its place.

The render code takes its readers through the store's reader function and passes them on to the writers, and the signature stays as it is. On a run without errors where the reader is made after finish, the same blocks are written to the same places and read in the same order. A failed append still returns its error, and I do not try to recover frames from that call that had not yet been collected.

A test should make a full block's write fail, let writing work again, call finish and compare the Sound track with what was appended. For the reader, a test can finish 512 frames in 256-frame blocks, then write Pass block 0 in both channels and Pass block 1 in the left channel only. Reading the right channel of block 1 should then fail at the end of the file, and a second request for block 0 must return block 0 in both channels. A third test makes the reader before finish and checks that its first block is not silent. The 600-frame case is worth keeping beside these, to show that partial blocks stay where they are.

@@ -25,6 +25,17 @@
 namespace {
 
 std::string os_text(int error) { return std::generic_category().message(error); }
+
+// Writes the block being collected, full or not, to the Sound track. `appended` counts the frames
+// appended so far, this block's included, and is at least 1; the last of them tells the block's
+// number. With 256 frames a block, the second one fills at 512, and 511 / 256 gives 1; after 600
+// frames 88 are left, and 599 / 256 gives 2.
+rhombel_core::Status write_collected(SoundStore& store, std::uint64_t appended, std::span<const float> left,
+                                     std::span<const float> right) {
+    const auto b = static_cast<std::size_t>((appended - 1) / store.block_frames());
+    if (auto s = store.write(SoundStore::Track::Sound, 0, b, left); !s) return s;
+    return store.write(SoundStore::Track::Sound, 1, b, right);
+}
 
 }  // namespace
 
@@ -109,11 +120,9 @@
         n -= m;
         appended_ += m;
         if (left_.size() == block_) {
-            // appended_ already counts this block: with 256 frames a block, the second fills at
-            // 512, and 511 / 256 gives 1.
-            const auto b = static_cast<std::size_t>((appended_ - 1) / block_);
-            if (auto s = write(Track::Sound, 0, b, left_); !s) return s;
-            if (auto s = write(Track::Sound, 1, b, right_); !s) return s;
+            // A block that cannot be written stays collected, so that a later append or finish
+            // writes it again.
+            if (auto s = write_collected(*this, appended_, left_, right_); !s) return s;
             left_.clear();
             right_.clear();
         }
@@ -123,11 +132,8 @@
 
 rhombel_core::Status SoundStore::finish(std::uint64_t kept) {
     if (!left_.empty()) {
-        // The last block is not full, so nothing is subtracted: after 600 frames in blocks of 256,
-        // 88 are left and 600 / 256 gives 2.
-        const auto b = static_cast<std::size_t>(appended_ / block_);
-        if (auto s = write(Track::Sound, 0, b, left_); !s) return s;
-        if (auto s = write(Track::Sound, 1, b, right_); !s) return s;
+        // Most often the last block, filled in part; a full one when its write failed in append.
+        if (auto s = write_collected(*this, appended_, left_, right_); !s) return s;
         left_ = {};
         right_ = {};
     }
@@ -141,24 +147,33 @@
     // The block last read, shared by the reader's copies.
     struct Loaded {
         std::vector<float> left, right;
-        std::size_t at;
+        std::optional<std::size_t> at;  // the block both lists hold; none when they hold no whole one
+
+        // Reads block `b` of `track` into the lists unless they hold it already.
+        rhombel_core::Status hold(SoundStore& store, Track track, std::size_t b) {
+            if (at == b) return {};
+            // The reads overwrite the block held before, and either may fail, so no block counts
+            // as held until both channels are in.
+            at.reset();
+            const std::size_t m = store.frames_in(b);
+            if (auto s = store.read(track, 0, b, std::span(left.data(), m)); !s) return s;
+            if (auto s = store.read(track, 1, b, std::span(right.data(), m)); !s) return s;
+            at = b;
+            return {};
+        }
     };
-    // blocks() lies past the last block number, so the first call loads.
-    auto loaded = std::make_shared<Loaded>(Loaded{std::vector<float>(block), std::vector<float>(block), blocks()});
+    // No block is held at first, so the first call loads, even when the reader was made before
+    // finish.
+    auto loaded = std::make_shared<Loaded>(Loaded{std::vector<float>(block), std::vector<float>(block), std::nullopt});
     // Holds `this`, so the store must outlive the reader and its copies. The frames asked for must
     // lie within the stored ones, and `r` must be as long as `l`. With blocks of 256, 100 frames
     // from 200 come as 56 out of block 0 and 44 out of block 1. A block rewritten while loaded is
-    // not read again until another has taken its place.
+    // not read again until another has been asked for, whether or not that one could be read.
     return [this, track, scale, block, loaded](std::size_t at, std::span<float> l,
                                                std::span<float> r) -> rhombel_core::Status {
         for (std::size_t i = 0; i < l.size();) {
             const std::size_t b = (at + i) / block;
-            if (b != loaded->at) {
-                const std::size_t m = frames_in(b);
-                if (auto s = read(track, 0, b, std::span(loaded->left.data(), m)); !s) return s;
-                if (auto s = read(track, 1, b, std::span(loaded->right.data(), m)); !s) return s;
-                loaded->at = b;
-            }
+            if (auto s = loaded->hold(*this, track, b); !s) return s;
             const std::size_t from = (at + i) % block;
             const std::size_t n = std::min(l.size() - i, frames_in(b) - from);
             std::copy_n(loaded->left.begin() + static_cast<std::ptrdiff_t>(from), n,
